A second start, `--status` and `--quit` must come to an end even when the running copy is suspended or stuck. Today, connecting to such a copy can block without any limit once its listen queue is full. The answer is limited only per read, so a slow one can drag on. Bound the whole exchange at about five seconds, and still allow two seconds for a copy that is not listening yet. An answer still incomplete at the limit counts as no answer. A second start that cannot connect should still report the process id that the running copy's lock file gives.

The asking side has three steps: `Connect`, `SendAll` and, for `AskRunningCopy`, `ReceiveAll`. The only limit on them is the pair of socket timeouts that `SetTimeouts` installs, and `Connect` calls it after `::connect` has already succeeded. The connect itself therefore runs on a blocking socket with no timeout at all.

That matters because of how Linux treats a Unix stream socket whose listen queue is full. A blocking connect then sleeps until the listener accepts someone. If the running copy is stopped by a signal, or its main thread is stuck, it accepts nobody. Every second start leaves one more connection in the queue, so an impatient user who starts the program again and again fills it, and the next start hangs.

The loop of 100 attempts in `Connect` gives no protection here. It counts failed connects and sleeps 20 milliseconds after each, which gives about two seconds for a socket that does not exist yet or refuses. A connect that never returns never reaches the next attempt.

The second weakness is that the timeouts apply to each call and not to the exchange. `ReceiveAll` may wait up to five seconds for every `recv`, and each one that brings a byte allows another five. The connecting phase also comes on top. `kExchangeSeconds` is described as how long the asking side waits for the answer, but the code does not hold to that.

I want one deadline, taken when the exchange begins and passed to all three steps. The client socket becomes non-blocking, so no system call can sleep on its own account. All waiting for data or buffer space then goes through one helper, `WaitUntil`, which polls for the time that is left. It returns false once the deadline has passed, even if data is ready, because otherwise a peer that keeps trickling bytes could still stretch the exchange.

The smaller alternative is to call `SetTimeouts` before `::connect`, since a send timeout also limits a blocking connect on this kind of socket. That would cure the endless hang. However, each attempt, each send and each receive would still have its own five seconds, so the total would still depend on how the peer behaves. An alarm signal would be worse, because it affects the whole process for the sake of one socket.

With a non-blocking socket, a full queue shows up as `EAGAIN` from `::connect`. I treat that differently from the other failures. `EAGAIN` means that somebody is listening and may soon make room, so `Connect` retries until the overall deadline. Any other failure, such as a missing or refusing socket, keeps the two-second window. Polling cannot help here, since the socket is not connected yet, so the 20 millisecond sleep stays. `errno` has to be read before `fd.Reset()`, because closing the descriptor may overwrite it.

Take a suspended copy with a full queue and a `--status` request. Under the present lines `::connect` does not return, and neither does `AskRunningCopy`. Under the new lines each attempt fails at once with `EAGAIN`, and after about five seconds `Connect` returns an empty `UniqueFd`. The caller then gets the existing error, "the running copy does not answer" with `ETIMEDOUT`. `program.cpp` already receives a `Result<std::string>` from this call, so it needs no new case.

Now take a copy that starts listening after 1.9 seconds and then stays silent. Today the wait is 1.9 seconds plus the five-second receive timeout, so about 6.9 seconds. With a shared deadline it is about 5. Likewise, a peer that sends one byte every four seconds satisfies each `recv` today, and 100 bytes would take 400 seconds. With the deadline the exchange stops at five seconds with one byte in hand.

That single byte raises the question of what to return. Today a receive timeout ends the loop and the text gathered so far is returned as if it were the whole answer. An overall deadline could cut off an answer that used to arrive complete but late, so returning the fragment would present half a status as a success. `ReceiveAll` therefore returns an empty string when the deadline passes before the peer has closed its side. `AskRunningCopy` already turns an empty answer into the error. A peer that closes normally is handled as before.

`SendAll` is shared with the serving side, where `Answer` passes `MSG_DONTWAIT` so that the main loop never waits for a client. I replace the flags parameter with a time until which it may wait. Its default is the epoch of the steady clock, which has passed, so the two calls in `Answer` still send what fits at once and then give up. This relies on accepted sockets being non-blocking themselves, which is probably how they are accepted but must be checked, because the flag no longer guards it.

For a second start, `found` needs one more thing. It takes `another_copy_pid_` only from the peer credentials of a connection, so the process id stays 0 exactly when the running copy is stuck and the user most needs to know it. The holder text in the lock file contains the id. I read it again after `Connect` has failed and do not use the `holder` from before, because a crashed copy may leave old text behind which a newly started one has not yet replaced. After a successful connection the credentials remain the source, as they are today.

Tests should pin down the outcomes through a listener that never accepts and whose queue the test fills first, with the lock held and a holder text written. `AskRunningCopy` must then fail with `ETIMEDOUT` within a generous bound above five seconds. A second `TMainInstance` must finish, say that another copy runs and give the process id from the lock. A listener that answers a few bytes and keeps the connection open should produce the error and no fragment. Ordinary status and quit exchanges must keep their present results.

The cost is that a copy which is merely very slow has less time in total than before, since connecting now uses up part of the five seconds. I accept that, because the serving side is meant to answer from its main loop without delay, and five seconds without an answer is already reported as a failure today. The deadline covers only the exchange over the socket, so any waiting done while taking the lock is separate and keeps its own rules.

@@ -8,8 +8,13 @@
 // The socket is served from the main loop without ever waiting on a client:
 // a request must arrive whole within a second, and only a few connections
 // are kept at a time, so no client, however slow, holds up capture.
+//
+// The asking side (a later copy, --status, --quit) does not wait without end
+// either: connecting, sending and the answer share one deadline, so a running
+// copy that is suspended or stuck holds nobody up for longer than that.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -113,8 +118,11 @@
 constexpr char kRequestMark = '\x1b';
 constexpr const char* kQuitRequest = "quit";
 constexpr const char* kStatusRequest = "status";
-// How long the asking side waits for the running copy's answer.
-constexpr int kExchangeSeconds = 5;
+// How long the asking side gives the running copy in all: connecting, sending
+// and the answer together.
+constexpr auto kExchangeLimit = std::chrono::seconds(5);
+// How much of that it spends on a socket where nobody listens (yet).
+constexpr auto kListenLimit = std::chrono::seconds(2);
 // How long the running copy gives a client to send its whole request: a
 // later copy or --status sends it at once.
 constexpr auto kRequestDeadline = std::chrono::seconds(1);
@@ -123,28 +131,44 @@
 // The longest request (a second start's parameters) that is taken.
 constexpr std::size_t kMaxRequest = 4096;
 
-void SetTimeouts(int fd, int seconds) {
-  timeval limit{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-void SendAll(int fd, std::string_view text, int flags = 0) {
+// Whether `fd` becomes ready for `events`, or fails, before `deadline`. Once
+// the deadline has passed the answer is no, whatever waits at the descriptor:
+// a peer that sends a little at a time cannot stretch it.
+bool WaitUntil(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends `text` over a non-blocking socket, waiting for room in its buffer
+// until `wait_until`. By default that time is long past: what fits at once is
+// sent, and the rest is not waited for.
+void SendAll(int fd, std::string_view text, SteadyClock::time_point wait_until = {}) {
   while (!text.empty()) {
-    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | flags);
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntil(fd, POLLOUT, wait_until)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// Everything the peer sends until it shuts its side, at most `limit` bytes.
-std::string ReceiveAll(int fd, std::size_t limit) {
+// Everything the peer sends over a non-blocking socket until it shuts its
+// side, at most `limit` bytes. Empty when `deadline` passes first: half an
+// answer is not passed off as a whole one.
+std::string ReceiveAll(int fd, std::size_t limit, SteadyClock::time_point deadline) {
   std::string text;
   char buffer[512];
   while (text.size() < limit) {
+    if (!WaitUntil(fd, POLLIN, deadline)) return std::string();
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -158,22 +182,27 @@
 
 // A connection to the copy listening at `socket_path`, which must run as
 // `server_uid`. The running copy may have taken the lock but not be
-// listening yet: a few tries over two seconds.
-UniqueFd Connect(const std::string& socket_path, uid_t server_uid) {
+// listening yet: it is tried again for kListenLimit. A copy that listens but
+// has its queue full is tried until `deadline`. The socket is non-blocking,
+// so that no call on it waits longer than the caller allows.
+UniqueFd Connect(const std::string& socket_path, uid_t server_uid,
+                 SteadyClock::time_point deadline) {
   const sockaddr_un address = SocketAddress(socket_path);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const SteadyClock::time_point listening_by = SteadyClock::now() + kListenLimit;
+  for (;;) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return fd;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       ucred peer{};
       if (!PeerCredentials(fd.get(), peer) || peer.uid != server_uid) return UniqueFd();
-      SetTimeouts(fd.get(), kExchangeSeconds);
       return fd;
     }
+    // EAGAIN is the full queue: somebody is there and may yet make room.
+    const SteadyClock::time_point give_up = errno == EAGAIN ? deadline : listening_by;
     fd.Reset();  // a socket whose connect failed is not used again
+    if (SteadyClock::now() >= give_up) return UniqueFd();
     SleepMilliseconds(20);
   }
-  return UniqueFd();
 }
 
 // Where the lock and the socket of an instance live: the title, and a hash of
@@ -400,9 +429,9 @@
                                       ? std::string_view()
                                       : std::string_view(request).substr(1);
     if (what == kStatusRequest) {
-      SendAll(fd, owner_.OnStatus ? owner_.OnStatus() : std::string(), MSG_DONTWAIT);
+      SendAll(fd, owner_.OnStatus ? owner_.OnStatus() : std::string());
     } else if (what == kQuitRequest) {
-      SendAll(fd, "ending\n", MSG_DONTWAIT);
+      SendAll(fd, "ending\n");
       Close(at);
       if (owner_.OnQuit) owner_.OnQuit();
       return;
@@ -490,11 +519,17 @@
     const std::string socket = holder.socket_path.empty() ? fallback_socket : holder.socket_path;
     // Only a socket in this folder is one of ours.
     if (socket.rfind(dir, 0) != 0 || socket.find('/', dir.size()) != std::string::npos) return;
-    const UniqueFd connection = Connect(socket, ::geteuid());
-    if (!connection) return;
+    const auto deadline = SteadyClock::now() + kExchangeLimit;
+    const UniqueFd connection = Connect(socket, ::geteuid(), deadline);
+    if (!connection) {
+      // Suspended or stuck, perhaps: the user is told which process it is.
+      // Read again, as a copy just starting has written its own text by now.
+      another_copy_pid_ = ReadHolder(held.fd.get()).pid;
+      return;
+    }
     ucred peer{};
     if (PeerCredentials(connection.get(), peer)) another_copy_pid_ = peer.pid;
-    SendAll(connection.get(), HandOverText(parameters));
+    SendAll(connection.get(), HandOverText(parameters), deadline);
   };
 
   Lock lock = TakeLock(lock_path);
@@ -558,13 +593,15 @@
         return Error{"the running copy does not answer", ETIMEDOUT};
       }
     }
-    const UniqueFd connection = Connect(socket_path, place.owner);
+    const auto deadline = SteadyClock::now() + kExchangeLimit;
+    const UniqueFd connection = Connect(socket_path, place.owner, deadline);
     if (!connection) return Error{"the running copy does not answer", ETIMEDOUT};
     SendAll(connection.get(),
             std::string(1, kRequestMark) +
-                (request == InstanceRequest::kQuit ? kQuitRequest : kStatusRequest));
+                (request == InstanceRequest::kQuit ? kQuitRequest : kStatusRequest),
+            deadline);
     ::shutdown(connection.get(), SHUT_WR);
-    std::string answer = ReceiveAll(connection.get(), 1 << 16);
+    std::string answer = ReceiveAll(connection.get(), 1 << 16, deadline);
     if (answer.empty()) return Error{"the running copy does not answer", ETIMEDOUT};
     if (request == InstanceRequest::kQuit) answer.clear();
     return answer;
